The resampler tests always cut their audio the same way: chunks of 700 to 1012 samples, with only the last one shorter. The engine may hand over audio in much smaller or much larger pieces, and a fault that appears only then would go unnoticed. I want the tests to cover short chunks, long chunks and a whole stream passed in one call. The converted sound should stay the same apart from rounding, tones above the new Nyquist frequency should still be filtered out, and equal rates should return the input exactly. The existing checks must stay.

The tests feed audio through Stream, which calls Process on successive chunks, collects what comes back and finishes with Flush. The chunk length is min(in.size() - at, 700 + at % 313), so it depends only on the position in the input. A test can choose the signal and the resampler, but not how the signal is cut.

For an input of 22050 samples, the first chunk holds 700 samples, the second starts at 700 and holds 774, and the third starts at 1474 and holds 922. No chunk is longer than 1012, and only the final remainder can be shorter than 700. That is a narrow band. A streaming converter holds samples back between calls, and its output buffer probably depends on the number of samples it receives, so very short and very long calls are where a mistake would show.

The smallest useful step is to let the caller of Stream choose the chunk size. I add a third parameter, chunk, with a default of 0 that keeps the uneven lengths. Calls with two arguments therefore cut their audio exactly as they do today. A second streaming helper would repeat the loop and the Flush handling. Replacing the uneven pattern with a fixed one would lose the irregular block boundaries that its comment asks for.

The sizes go into one array, kChunks, with 100, 441, 5000 and 100000. With 22050 input samples, 100 gives 220 full chunks and one of 50, and 441 gives exactly 50 chunks with no remainder. A size of 5000 gives four full chunks and one of 2050, while 100000 exceeds the input, so min reduces it to a single call with all 22050 samples. I leave out a size of zero, because 0 already selects the uneven pattern and an empty call is a separate question about Process.

The main new case compares each fixed size with the uneven cut of the same signal, at 8000 and at 11025 Hz. The signal is a 180 Hz tone at half amplitude plus a 2300 Hz tone at a third. A single tone is a weaker probe: 1000 Hz at a rate of 8000 Hz repeats every 8 samples, so a shift by a full period would look identical. The mixture peaks below 8334, which leaves ample room within 16 bits. Each size gets a fresh Resampler, so a failure points at the chunking and not at an earlier stream.

I do not ask for exact equality between the different cuts. The class is built on libsoxr, and nothing in its header promises that the last bit is independent of block boundaries. A limit of 4 steps allows for rounding while staying tiny against the signal. Losing one input sample delays the 2300 Hz part by 1/22050 of a second, which alone can change it by about 2100 at its steepest, so a dropped or repeated sample in the middle of the stream fails clearly. Whether some build of the library needs a wider limit still has to be checked by running the suite, but I expect 4 to be comfortable.

That comparison needs a small helper, MaxDifference, which returns the largest absolute difference between samples at the same position. It stops at the shorter of the two vectors, so on its own it would accept a truncated stream. For that reason the same loop also checks the length: one second of input must give the output rate within 2 samples. The helper uses std::max and std::min, so I include the algorithm header directly; Stream already relies on std::min.

The filtering check deserves the same treatment. At present a 5000 Hz tone goes through a 22050 to 8000 Hz resampler with the uneven cut only, and its RMS must stay below 200. I keep that check and repeat it for every size in kChunks with the same limit and the same skip of 200 samples. The same resampler can serve these runs, since Stream ends with Flush and the header says the object is then ready for a new stream. The restart check that follows then runs after several streams instead of one, and its expectation still holds.

Equal rates allow the strictest expectation, because no filter is involved. Today that test passes the three samples 1, -2 and 3 in one call, expects them back, and expects Flush to return nothing. A resampler that mishandled a second call would still pass. Streaming 22050 samples through it, first with the uneven cut and then with each fixed size, must return the input exactly, so EXPECT_EQ is right here and no tolerance is needed.

Each new expectation carries the chunk size in its failure message where a loop is involved, and the conversion case adds the output rate, so one failing combination can be identified at once. The opening comment describes only uneven chunks and lists what the tests check, so it has to mention fixed sizes and the new guarantee as well. The resampler itself does not change.

@@ -1,13 +1,14 @@
 /*
- * Streams sine waves through the resampler in uneven chunks, as speech arrives, then flushes. The
- * tests check duration and energy after conversion, filtering of tones above the new Nyquist
- * frequency, a clean restart after Flush, identical output regardless of earlier streams, and
- * pass-through at equal rates.
+ * Streams sine waves through the resampler in uneven or fixed-size chunks, as speech arrives, then
+ * flushes. The tests check duration and energy after conversion, filtering of tones above the new
+ * Nyquist frequency, a clean restart after Flush, identical output regardless of earlier streams,
+ * the same sound whatever the chunk size, and pass-through at equal rates.
  */
 #include "engines/espeak/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,12 +30,26 @@
   return s.size() > skip ? std::sqrt(sum / (s.size() - skip)) : 0;
 }
 
-// Streams `in` in uneven chunks and flushes, as speech arrives.
-std::vector<int16_t> Stream(Resampler& r, const std::vector<int16_t>& in) {
+// Fixed chunk sizes to stream with: two below the uneven chunks, one above them, and one longer
+// than any test stream, which passes the whole stream in one call.
+constexpr size_t kChunks[] = {100, 441, 5000, 100000};
+
+// The largest difference between samples at the same position, up to the end of the shorter stream.
+int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  int most = 0;
+  for (size_t i = 0; i < count; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+// Streams `in` in chunks and flushes, as speech arrives. Every chunk but the last holds `chunk`
+// samples; 0 cuts uneven chunks instead.
+std::vector<int16_t> Stream(Resampler& r, const std::vector<int16_t>& in, size_t chunk = 0) {
   std::vector<int16_t> all, out;
   for (size_t at = 0; at < in.size();) {
-    // Chunks of 700 to 1012 samples, varying with the position, so block boundaries fall unevenly.
-    const size_t n = std::min<size_t>(in.size() - at, 700 + at % 313);
+    // Uneven chunks have 700 to 1012 samples, varying with the position, so block boundaries fall
+    // unevenly.
+    const size_t n = std::min<size_t>(in.size() - at, chunk > 0 ? chunk : 700 + at % 313);
     r.Process(in.data() + at, n, out);
     all.insert(all.end(), out.begin(), out.end());
     at += n;
@@ -60,6 +75,8 @@
   // 5000 Hz is above 8000 Hz's Nyquist frequency: dropping samples would fold
   // it back as a loud alias; a real resampler filters it out.
   EXPECT_LT(Rms(Stream(r, Sine(5000, 22050, 22050)), 200), 200);
+  for (size_t chunk : kChunks)
+    EXPECT_LT(Rms(Stream(r, Sine(5000, 22050, 22050), chunk), 200), 200) << chunk;
   // Reused after Flush: 11025 input samples, half a second, must give 4000 samples at 8000 Hz.
   const std::vector<int16_t> again = Stream(r, Sine(500, 22050, 11025));
   EXPECT_NEAR(double(again.size()), 4000, 2);
@@ -80,6 +97,26 @@
   }
 }
 
+TEST(ResamplerTest, ChunkSizeDoesNotChangeTheSpeech) {
+  // How the engine cuts its audio must not be heard: no gap, click or shift at a chunk boundary.
+  std::vector<int16_t> speech = Sine(180, 22050, 22050);
+  const std::vector<int16_t> overtone = Sine(2300, 22050, speech.size());
+  for (size_t i = 0; i < speech.size(); ++i) speech[i] = speech[i] / 2 + overtone[i] / 3;
+  for (int rate : {8000, 11025}) {
+    Resampler uneven(22050, rate);
+    ASSERT_TRUE(uneven.Ok());
+    const std::vector<int16_t> expected = Stream(uneven, speech);
+    for (size_t chunk : kChunks) {
+      Resampler r(22050, rate);
+      const std::vector<int16_t> out = Stream(r, speech, chunk);
+      EXPECT_NEAR(double(out.size()), rate, 2) << rate << " Hz, chunks of " << chunk;
+      // Rounding may differ by a few steps; a sample lost or repeated on the way shifts the tones
+      // and differs by far more.
+      EXPECT_LE(MaxDifference(out, expected), 4) << rate << " Hz, chunks of " << chunk;
+    }
+  }
+}
+
 TEST(ResamplerTest, SameRatePassesThrough) {
   Resampler r(22050, 22050);
   std::vector<int16_t> out;
@@ -88,6 +125,10 @@
   EXPECT_EQ(out, (std::vector<int16_t>{1, -2, 3}));
   r.Flush(out);
   EXPECT_TRUE(out.empty());
+  // With no filter involved, a longer stream must come back exactly, however it is cut.
+  const std::vector<int16_t> speech = Sine(180, 22050, 22050);
+  EXPECT_EQ(Stream(r, speech), speech);
+  for (size_t chunk : kChunks) EXPECT_EQ(Stream(r, speech, chunk), speech) << chunk;
 }
 
 }  // namespace
